When the system can have windows but the launcher's main window cannot be created, start-up carries on as if it existed: a normal start begins an update run and enters the message loop with nothing on screen and no way to close it. That leaves an invisible process behind.

Start-up should depend on whether the window is really there. Without it, an --auto start should still do its update and end with that result. Any other start, including one meant for the install screen, should end by itself. The log should give the system's error and say which of the two happens. Starts that get their window, and the headless launcher, stay as they are.

LauncherMain asks WindowSupported() wherever it has to choose between a windowed and a headless start. That function says whether this kind of launcher can have a window, and not whether the window came up. The two answers agree on every good day, so the difference shows only when CreateMainWindow returns false.

Today that return value has a single use: StartVideo is skipped. The code then goes on to the update-run condition, which tests WindowSupported() again and so starts a run, and then to the last branch, which enters RunMessageLoop for the same reason. Nothing records that the window is missing.

The consequences are worse than a failed start. RunMessageLoop is documented to run until the window is gone, and a window that was never made can never go, so the loop probably waits forever. PostUpdateDone does nothing without a window, so the end of the update run does not release the loop either. The single-instance lock is held until the process ends, so a later start from the same folder finds it busy and gives up. The player would then have a launcher that seems not to start at all until the hidden process is killed.

The cure is to ask the question once, after the window has been tried, and to let everything that follows use the answer. There are three answers, so a bool is not enough: the window carries the run, an update run goes ahead without a window, or there is nothing useful to do. I name them in a small enum, RunPlace, and settle the value in SettleRunPlace.

For the first answer I test MainWindow and not the result of CreateMainWindow. That function returns false when any of its steps fails, and starting the timer is its last step. A window that is on screen but lacks its timer may therefore come with false. Today such a window still gets its update run and message loop, only without video, and testing the pointer keeps it that way. MainWindow is null until the window is created and always null on the headless launcher, so it answers exactly what I need.

Without a window, the start's purpose decides. An --auto start wants one update run and an exit code, with nobody pressing buttons. RunHeadless does precisely that, and LauncherMain already calls it for the launcher that has no windows. Using it here means the automatic start still delivers its result. It returns when the run is over, so the process ends instead of waiting for a message that cannot arrive.

I considered sending every windowless start to RunHeadless, since it is one branch fewer, but decided against it. A plain start exists so that the player can watch progress, press Play or close the window. Without the window it would download and replace game files unseen, with no close box to stop it, and at the end there would still be no way to start the game. Ending at once is more honest, and the next start can simply try again.

The install screen needs its own check. When InstallScreen is true the player has not yet agreed to a folder, so updating in the launcher's own folder would be wrong. SettleRunPlace therefore returns Nowhere for it before it looks at AutoMode. As far as I know the install screen shows only on a plain start, so the two should not meet, but the order of the checks makes the outcome independent of that. ShowInstallProposal has already run by then; its size query works on a separate thread, and ending the process should cut it off just as closing the window early does.

Take a plain start in a writable folder where CreateMainWindow fails with system error 1158. Under the present lines WindowSupported() is true, so StartUpdateRun(false) is called and RunMessageLoop follows, with nothing to end it. Under the new lines MainWindow is null, InstallScreen and AutoMode are false, and place is Nowhere. The log gets "fereastra: nu o pot crea (eroare 1158) - ma inchid", no run starts, and the switch falls through to the exit. ExitCode has not been touched, so the process ends with its initial value, 8, which already means closed before any result.

With --auto and the same failure, the present lines take the same path into the loop, and the exit code is never delivered. Under the new lines place is Headless, the log line ends in "actualizez fara ea", and the condition on StartUpdateRun is false, so there is no second run beside the one RunHeadless makes. When that returns, the existing code computes the exit code from ExitCode as it does for the headless launcher.

An unwritable folder keeps its meaning. The ReportError branch comes first and does not depend on place, so the error is still logged, and the exit code is still ErrDisk because CanRun is false. On a Headless start the text also goes to standard error, as now. With a window on screen, the error is published and the loop runs, again as now.

The system's error has to be read immediately after the failure, because any later platform call may overwrite it. I keep it in window_error and write the log line once place is known, so that one line gives both the cause and what the launcher does about it. The line is guarded by WindowSupported(), so the headless launcher, for which a missing window is normal, does not report a failure. One thing still to check is that the window backend leaves its error code in place on every failing step; if it does not, only the number in the log suffers.

I also gather the callback assignments into LauncherCallbacks. They are thirteen plain assignments standing between the window's settings and its creation, and with a failure branch and a decision following directly, LauncherMain reads better when setting up, creating and deciding are next to each other. The table holds the same functions. The comment above the InstallScreen decision needs a small correction too: it says that without a window there is no install screen, whereas that line only knows about launchers that cannot have windows.

A test should pin down the three outcomes with a window creation that is made to fail: a plain start ends with 8 and starts no run, an --auto start ends with its run's result, and a start that chose the install screen ends without touching the folder. Since LauncherMain normally ends the process, such tests probably have to run the launcher as a child process. The ordinary windowed start and the headless launcher deserve a check as well, because both now pass through SettleRunPlace and should land on Window and Headless respectively.

@@ -29,11 +29,53 @@
 
 bool CanRun = false;
 
+namespace {
+
+// What carries this start's run, settled once the main window has been tried.
+enum class RunPlace {
+  Window,    // the main window and its message loop
+  Headless,  // no window: one update run that needs nobody in front of it
+  Nowhere,   // no window, and this start is of no use without one: the process ends
+};
+
+}  // namespace
+
 std::wstring StartLine(const Options& o, const std::wstring& launcher_dir, bool install_screen) {
   return FormatText(L"VRN_Launcher r%d, sursa %ls, folder %ls%ls%ls%ls%ls", LauncherRevision, o.UpdateSource,
                     launcher_dir, o.AutoMode ? L", --auto" : L"", o.AfterSelfUpdate ? L", dupa autoactualizare" : L"",
                     o.HereMode ? L", --aici" : L"", install_screen ? L", ecranul de instalare" : L"");
 }
+
+namespace {
+
+// The launcher's decisions behind the main window.
+WindowCallbacks LauncherCallbacks() {
+  WindowCallbacks c;
+  c.paint = ComposeWindow;
+  c.timer = OnTimer;
+  c.mouse_move = OnMouseMove;
+  c.mouse_leave = OnMouseLeave;
+  c.left_down = OnLeftDown;
+  c.left_up = OnLeftUp;
+  c.hand_cursor = WantsHandCursor;
+  c.key_down = OnKeyDown;
+  c.close_requested = CloseRequested;
+  c.update_done = UpdateDone;
+  c.video_frame = OnVideoFrame;
+  c.size_changed = OnWindowSized;
+  c.destroyed = StopVideo;
+  return c;
+}
+
+// The main window carries the run whenever it exists. Without it the headless launcher and an
+// --auto start still do their update run; any other start would wait for buttons nobody can press.
+RunPlace SettleRunPlace(const Options& o) {
+  if (MainWindow != nullptr) return RunPlace::Window;
+  if (InstallScreen) return RunPlace::Nowhere;
+  return (!WindowSupported() || o.AutoMode) ? RunPlace::Headless : RunPlace::Nowhere;
+}
+
+}  // namespace
 
 int LauncherMain(int show_command) {
   HardenProcess();
@@ -63,7 +105,8 @@
   RemoveSelfUpdateLeftover(ExePath);
   OpenLogFolder();
   const int old_logs = RemoveOldLogs(LauncherDir);
-  // Without a window there is no install screen: the headless launcher installs in place.
+  // A launcher that cannot have a window has no install screen: the headless one installs in
+  // place. Whether the window really comes up is known only later (SettleRunPlace).
   InstallScreen = WindowSupported() && DecideInstallScreen(options, LauncherDir);
   Log(L"%ls", StartLine(options, LauncherDir, InstallScreen));
   if (old_logs > 0) Log(L"jurnalul vechi de langa exe: %d fisiere sterse", old_logs);
@@ -84,6 +127,8 @@
   // Before the window shows, so that its first picture already has the folder in it.
   if (InstallScreen) ShowInstallProposal();
 
+  uint32_t window_error = 0;  // why the main window could not be made
+
   if (WindowSupported()) {
     StartGraphics();
     DpiScale = ScreenDpiScale();
@@ -99,35 +144,39 @@
     window.timer_ms = 100;
     PreparePictures();
     ButtonActions = StandardButtonActions();
-    WindowCallbacks& c = window.callbacks;
-    c.paint = ComposeWindow;
-    c.timer = OnTimer;
-    c.mouse_move = OnMouseMove;
-    c.mouse_leave = OnMouseLeave;
-    c.left_down = OnLeftDown;
-    c.left_up = OnLeftUp;
-    c.hand_cursor = WantsHandCursor;
-    c.key_down = OnKeyDown;
-    c.close_requested = CloseRequested;
-    c.update_done = UpdateDone;
-    c.video_frame = OnVideoFrame;
-    c.size_changed = OnWindowSized;
-    c.destroyed = StopVideo;
-    if (CreateMainWindow(window)) StartVideo();
+    window.callbacks = LauncherCallbacks();
+    if (CreateMainWindow(window)) {
+      StartVideo();
+    } else {
+      window_error = LastError();
+    }
+  }
+
+  const RunPlace place = SettleRunPlace(options);
+  if (WindowSupported() && place != RunPlace::Window) {
+    Log(L"fereastra: nu o pot crea (eroare %lu) - %ls", window_error,
+        place == RunPlace::Headless ? L"actualizez fara ea" : L"ma inchid");
   }
 
   if (!InstallScreen && !CanRun) {
     ReportError(ErrDisk, Text(TextId::LauncherFolderNotWritable));
-  } else if (!InstallScreen && WindowSupported()) {
+  } else if (!InstallScreen && place == RunPlace::Window) {
     StartUpdateRun(options.RepairAtStart);
   }
 
-  if (WindowSupported()) {
-    RunMessageLoop();
-  } else if (CanRun) {
-    RunHeadless(options.RepairAtStart);
-  } else {
-    WriteStandardError(ToUtf8(Text(TextId::LauncherFolderNotWritable)));
+  switch (place) {
+    case RunPlace::Window:
+      RunMessageLoop();
+      break;
+    case RunPlace::Headless:
+      if (CanRun) {
+        RunHeadless(options.RepairAtStart);
+      } else {
+        WriteStandardError(ToUtf8(Text(TextId::LauncherFolderNotWritable)));
+      }
+      break;
+    case RunPlace::Nowhere:
+      break;  // ExitCode still says "closed before any result"
   }
 
   const int code = CanRun ? ExitCode.load() : ErrDisk;
